A kept vocal can still be lost in a power failure. keepVocal makes sure the audio is on disk, but not the name it gives the file, so the service may confirm an upload whose file is gone after a restart. A data folder or vocals subfolder created at start has the same weakness, and a removed vocal can come back. Kept vocals and newly created folders should be safely on disk before they count as done. If that can't be ensured, report it through the existing error messages and leave no rejected vocal in place. Removal should stay silent about failures.

The starting point is keepVocal. Today it opens the received file, calls fsync on it, closes it and then renames it to the target path. The comment above the fsync says that the data must be on disk before it appears under its vocal name, and the code achieves that ordering. What it does not achieve is the durability of the new name. The rename changes the entries of the vocals folder, and an fsync on the file made before the rename cannot cover that change.

POSIX treats a folder's entries as the folder's own data, so making a rename durable takes an fsync on a descriptor for that folder. Many file systems write the entry out soon afterwards anyway, which is why the gap rarely shows. Rarely is not good enough here, because SongStore probably writes a record that refers to the vocal. If the database commit reaches the disk and the rename does not, the record points at audio that does not exist.

The same reasoning applies at start. When the wanted folder is missing, the constructor calls create_directories and then chmod, and it creates vocals with create_directory. None of these results is synced. Syncing vocals after a rename would therefore be of limited use on a first run, because the entries that lead to vocals might themselves be lost. The chain has to hold from the deepest folder that already existed down to the vocal.

I want one helper, syncToDisk, that opens a path, calls fsync, closes the descriptor and returns the problem as a string, with an empty string for success. keepVocal already collects its problem in that form, so its error handling barely changes. The helper takes one extra open flag. The received file keeps O_NOFOLLOW, as today, while folders get O_DIRECTORY. I don't combine the two for folders, because is_directory follows links, so a vocals folder that is a symbolic link is accepted today and has to go on working.

One errno value needs special treatment. Some file systems answer fsync on a folder with EINVAL, because they don't support the operation there. Treating that as a failure would make the service unusable on a disk where it works today, and there is no further step the program could take. So the helper accepts EINVAL for O_DIRECTORY only. For the received file, every fsync error still counts as a failure, and so do other errors on a folder, such as EIO.

In keepVocal, the vocals folder is synced after a successful rename. If that sync fails, the method throws StorageError, and the caller will reasonably conclude that no vocal was kept. The file would nevertheless be sitting under its vocal name. I therefore rename it back to the received path before throwing. Server takes upload names from incomingFile, and the header promises that an unfinished upload is removed at the next start, so the upload name is the right place for a rejected file.

Unlinking the target would be the other way to undo the rename, but it destroys the received file, which the present failure paths leave where it was. Moving it back keeps that behaviour. The undo can't restore an older file that the rename replaced, but the header describes keepVocal as being for a new vocal, so that case should not arise in normal use. The rename back is best effort, and the message has already been stored in problem, so a later change of errno can't alter it.

Take the id ab12 with a complete received file, and suppose that fsync on the vocals folder would report EIO. Under the present code that error is never seen: the file's fsync succeeds, the rename succeeds, problem stays empty and keepVocal returns normally. Under the new code the folder sync returns the text for EIO, the file goes back to its received path, and the caller gets StorageError beginning with "Can't keep " and the target path. When both syncs succeed, the outcome is the same as today, with the file at the target.

For the data folder, I need to know which levels are new, and create_directories only says whether it created something. makeFolders therefore walks up with parent_path until it meets a folder that exists, before it creates anything. Afterwards it walks the same way again from the wanted folder and syncs the parent of each level until it reaches that existing folder. Creating each level by hand would also work, but it would replace a library call that already deals with awkward paths.

As an example, let wanted be /srv/a/b while only /srv exists. Today both a and b are created, b gets mode 0700, and nothing is flushed. With makeFolders, the first walk stops at /srv, creation and chmod happen as before, and then /srv/a is synced for the entry b and /srv for the entry a. After that, creating vocals leads to a sync of /srv/a/b itself, which records the vocals entry and also flushes the mode that chmod set.

The constructor must keep its present answers for other inputs. If wanted names a regular file, exists returns true, makeFolders is not called, and the message still ends in "it is not a folder". This is why the exists check stays in the constructor: create_directories on a regular file would report its own error text instead. An existing folder also keeps its permissions. A failed sync uses the existing "Can't use" text for the data folder and the "Can't write in the data folder" text for vocals.

removeVocal ignores a failed unlink today, and I keep it silent. After a successful unlink it now syncs the folder, so that the removed audio doesn't return after a power failure. A failure of that sync is ignored too, because removal should stay silent about failures. When the unlink fails, for instance because the file is already gone, there is nothing to sync and the call is skipped.

There are two costs. Each kept or removed vocal needs one more fsync, which is small next to receiving an audio file. Opening a folder for fsync also needs read permission on it. A vocals folder with only write and search permission accepts vocals today, whereas keepVocal will now throw for it, since it can't confirm that the name is on disk. I prefer that to claiming a durability that was never established. Temporary folders follow the same path, because a special case would save very little.

A unit test can't cut the power, but it can pin down the surrounding behaviour. A missing nested folder should end up usable, with mode 0700 on the last level, and a regular file should still give its present message. A normal keepVocal should leave the file only at the target. For the failure path, a test that does not run as root can set vocals to mode 0300 after construction and expect StorageError, with the file back at its received path and nothing at the target.

@@ -4,8 +4,9 @@
  * asked for. It then takes an exclusive lock on the folder's .lock file, makes sure the vocals
  * subfolder is writable and deletes leftover .part uploads; any failure leaves a message in
  * trouble and stops there. Uploads are written to an incomingFile path and renamed into place by
- * keepVocal under the name vocalFile builds. The destructor releases the lock and deletes the
- * folder only when it was temporary.
+ * keepVocal under the name vocalFile builds. Creating a folder and keeping or removing a vocal
+ * also syncs the folder that lists it, so that the change outlasts a power failure. The destructor
+ * releases the lock and deletes the folder only when it was temporary.
  */
 #include "kalo/local/DataFolder.h"
 
@@ -42,6 +43,51 @@
         }
 
         std::string systemProblem() { return std::strerror (errno); }
+
+        // Flushes a file or folder to disk and returns what went wrong, or an empty string. The
+        // kind is O_NOFOLLOW for a file, which must not be a symbolic link, and O_DIRECTORY for a
+        // folder, whose sync covers the names in it.
+        std::string syncToDisk (const std::filesystem::path& path, int kind)
+        {
+            const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | kind);
+
+            if (fd < 0)
+                return systemProblem();
+
+            std::string problem;
+
+            // EINVAL for a folder means that its file system can't sync folders at all, so there
+            // is nothing more to do.
+            if (::fsync (fd) != 0 && ! (kind == O_DIRECTORY && errno == EINVAL))
+                problem = systemProblem();
+
+            ::close (fd);
+            return problem;
+        }
+
+        // Creates a missing folder with any missing parents and syncs every folder that gained an
+        // entry. Returns what went wrong, or an empty string.
+        std::string makeFolders (const std::filesystem::path& folder)
+        {
+            std::error_code error;
+            auto existing = folder;
+
+            while (! std::filesystem::exists (existing, error) && ! error)
+                existing = existing.parent_path();
+
+            // Only the folder asked for gets mode 0700; its new parents get the usual permissions.
+            if (std::filesystem::create_directories (folder, error))
+                ::chmod (folder.c_str(), 0700);
+
+            if (error)
+                return error.message();
+
+            for (auto made = folder; made != existing; made = made.parent_path())
+                if (auto problem = syncToDisk (made.parent_path(), O_DIRECTORY); ! problem.empty())
+                    return problem;
+
+            return {};
+        }
     } // namespace
 
     DataFolder::DataFolder (const std::string& wanted)
@@ -66,17 +112,18 @@
         else
         {
             root = std::filesystem::absolute (wanted, error);
-
-            // Only a folder this code creates gets mode 0700; an existing folder keeps its
-            // permissions.
-            if (! error && ! std::filesystem::exists (root, error))
-                if (std::filesystem::create_directories (root, error))
-                    ::chmod (root.c_str(), 0700);
-
-            if (error || ! std::filesystem::is_directory (root, error))
+            auto problem = error ? error.message() : std::string();
+
+            // An existing folder is used as it is and keeps its permissions.
+            if (problem.empty() && ! std::filesystem::exists (root, error))
+                problem = makeFolders (root);
+
+            if (problem.empty() && ! std::filesystem::is_directory (root, error))
+                problem = error ? error.message() : std::string ("it is not a folder");
+
+            if (! problem.empty())
             {
-                trouble = "Can't use " + wanted
-                          + " as the data folder: " + (error ? error.message() : std::string ("it is not a folder"));
+                trouble = "Can't use " + wanted + " as the data folder: " + problem;
                 return;
             }
         }
@@ -98,14 +145,20 @@
 
         const auto vocals = root / vocalsFolder;
 
-        if (! std::filesystem::is_directory (vocals, error))
-            std::filesystem::create_directory (vocals, error);
+        std::string problem;
+
+        // Syncing the data folder puts the name of a new vocals folder on disk, and with it the
+        // data folder's own permissions.
+        if (! std::filesystem::is_directory (vocals, error) && std::filesystem::create_directory (vocals, error))
+            problem = syncToDisk (root, O_DIRECTORY);
 
         // Write permission is checked at start, before any upload tries to write.
-        if (error || ::access (vocals.c_str(), W_OK) != 0)
-        {
-            trouble =
-                "Can't write in the data folder " + root.string() + ": " + (error ? error.message() : systemProblem());
+        if (problem.empty() && (error || ::access (vocals.c_str(), W_OK) != 0))
+            problem = error ? error.message() : systemProblem();
+
+        if (! problem.empty())
+        {
+            trouble = "Can't write in the data folder " + root.string() + ": " + problem;
             return;
         }
 
@@ -157,19 +210,21 @@
             throw StorageError ("Not a vocal id: " + vocalId);
 
         // The file is synced first so its data is on disk before it appears under its vocal name.
-        const int fd = ::open (received.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        std::string problem;
-
-        if (fd < 0 || ::fsync (fd) != 0)
-            problem = systemProblem();
-
-        if (fd >= 0)
-            ::close (fd);
+        auto problem = syncToDisk (received, O_NOFOLLOW);
 
         // The rename replaces any existing file with that vocal id, and it is not tried when
         // opening or syncing failed.
         if (problem.empty() && ::rename (received.c_str(), target.c_str()) != 0)
             problem = systemProblem();
+        else if (problem.empty())
+        {
+            // The vocal counts as kept only once its name is on disk too. Otherwise the file goes
+            // back to its upload name, so that a rejected vocal does not stay in place.
+            problem = syncToDisk (target.parent_path(), O_DIRECTORY);
+
+            if (! problem.empty())
+                ::rename (target.c_str(), received.c_str());
+        }
 
         if (! problem.empty())
             throw StorageError ("Can't keep " + target.string() + ": " + problem);
@@ -179,8 +234,9 @@
     {
         const auto file = vocalFile (vocalId);
 
-        // An invalid id names no file, so nothing is removed; a failed unlink is not reported.
-        if (! file.empty())
-            ::unlink (file.c_str());
+        // An invalid id names no file, so nothing is removed. The sync keeps a removed file from
+        // coming back after a power failure; a failed unlink or sync is not reported.
+        if (! file.empty() && ::unlink (file.c_str()) == 0)
+            syncToDisk (file.parent_path(), O_DIRECTORY);
     }
 } // namespace kalo::local
